The constructor of TDlgStrFunktion spells out the same widget set-up several times. The two value arrows are created, styled and connected in separate parallel statements. The time field and the value field are each placed beside their arrows by the same pair of calls, and both button rows are assembled button by button. A correction to one copy is easily missed in the other. Please have each of these patterns described once in the constructor. The dialog must look and behave as it does today: same order, sizes, focus behaviour and arrow actions.

The constructor of TDlgStrFunktion builds its controls in one long run of statements, and three patterns in that run appear twice. None of them is wrong today. The weakness is that the two halves of each pattern only match because someone typed them alike, so I want each pattern stated in one place.

The value arrows are the clearest case. UpDownWertHoch and UpDownWertRunter are each created and given an arrow type, then a loop over both sets Qt::NoFocus and the 18 by 12 size, and then two separate connect calls hook up clicked. What really differs between the two buttons is the arrow type and the step, 1 or -1. Those two facts sit several lines apart, so nothing ties Qt::UpArrow to the step 1 except careful reading. A local lambda, wertPfeil, that takes both and returns the finished button puts them side by side in one call.

The second pattern is a field with its arrows. The existing pfeile lambda only builds the column, so the caller has to add the field and then the column to zeitWert, once for EdtUhrzeit and once for EdtWert. I extend that lambda so it also places the field, and call it feldMitPfeilen. The third pattern is the button row: a new QHBoxLayout, three addWidget calls and an addLayout, for the list buttons and again for BtnOk, BtnCancel and BtnHelp. A lambda called knopfreihe covers both rows.

I keep all three helpers as lambdas inside the constructor. A private member function would need a declaration in the class header, which is too much for something used only while the dialog is being built. A free function would suit the two layout helpers, but the arrow helper calls Aktion, which is a protected member of the base view, so a lambda that captures this is the natural form there. Using the same form for all three also follows what pfeile already does.

The time arrows also come as a pair, but this constructor only places them; they are members of TDlgSchaltzeitenView, which the heating clock editor shares. The present comment says the value arrows differ from them because they do not touch focus or caret. Merging the two kinds would therefore mix different click behaviour, so wertPfeil stays limited to the value arrows, and that comment moves along with it.

Lifetime needs some care. The clicked handler outlives the constructor, so it must not refer to the parameter of wertPfeil by reference. It captures this and richtung by value. The inner lambda handed to Aktion may capture by reference, because Aktion calls it immediately, while the handler is still running. The captured layout pointers in feldMitPfeilen and knopfreihe are used only during construction.

The order in which widgets enter the layouts has to stay the same, since it decides their position and probably also the tab order. feldMitPfeilen therefore adds the field to zeitWert first and the column second, as the two statements do now. knopfreihe fills its row completely and only then adds it to the main layout, which is also the present sequence. The text-edit connection for EdtWert stays between creating the arrows and placing the field.

Take a click on the upper value arrow while the model holds its initial EdtWert of "0" with the range 0 to 1. Today the handler runs Aktion with fModell.UpDownWert(1), which should step the value to "1", and Aktion then refreshes the view. With the helper, wertPfeil(Qt::UpArrow, 1) stores richtung as 1, so the same click makes the same call. The lower arrow passes -1 in both versions. For the bottom row, the present lines put BtnOk, BtnCancel and BtnHelp into a horizontal layout from left to right, and knopfreihe({BtnOk, BtnCancel, BtnHelp}) walks the list in that order and gives the same row.

A lambda parameter that accepts a braced list needs a named type, so knopfreihe takes std::initializer_list<QPushButton*>. The Qt headers very likely bring that type in already, but the file is about to name it itself, so I include the standard header directly. A variadic lambda would avoid the include, but it would be harder to read for two calls with three buttons each.

Nothing outside the constructor has to follow, because UpDownWertHoch and UpDownWertRunter remain the same public members and are still assigned there. A test worth having clicks each value arrow and checks that the model steps in the matching direction, since swapped arguments would be the likeliest slip. It could also check that both arrows have the policy Qt::NoFocus and the size 18 by 12, and that the buttons in each row stand in their present order from left to right.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "DlgKleineView.h"
 #include "DlgSteuerFunktion.h"
@@ -41,36 +43,36 @@
   // The title joins two dialog texts with "/".
   auto* gbZeitWert = new QGroupBox(DlgQText(9168) + "/" + DlgQText(9170));
   auto* zeitWert = new QHBoxLayout(gbZeitWert);
-  // Stacks an up and a down arrow with no gap, beside their field.
-  auto pfeile = [](QToolButton* hoch, QToolButton* runter) {
+  // Places a field and, beside it, its up and down arrows, stacked with no gap.
+  auto feldMitPfeilen = [zeitWert](QLineEdit* feld, QToolButton* hoch, QToolButton* runter) {
     auto* spalte = new QVBoxLayout;
     spalte->setSpacing(0);
     spalte->addWidget(hoch);
     spalte->addWidget(runter);
-    return spalte;
+    zeitWert->addWidget(feld);
+    zeitWert->addLayout(spalte);
   };
-  zeitWert->addWidget(EdtUhrzeit);
-  zeitWert->addLayout(pfeile(UpDownZeitHoch, UpDownZeitRunter));
+  feldMitPfeilen(EdtUhrzeit, UpDownZeitHoch, UpDownZeitRunter);
   EdtWert = new QLineEdit;
   // Keys and focus-out of the value field go to eventFilter.
   EdtWert->installEventFilter(this);
-  UpDownWertHoch = new QToolButton;
-  UpDownWertHoch->setArrowType(Qt::UpArrow);
-  UpDownWertRunter = new QToolButton;
-  UpDownWertRunter->setArrowType(Qt::DownArrow);
-  for (QToolButton* b : {UpDownWertHoch, UpDownWertRunter}) {
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedSize(18, 12);
-  }
-  // The value arrows go straight to the model. Unlike the time arrows, they do not touch focus or
-  // caret.
-  connect(UpDownWertHoch, &QToolButton::clicked, this, [this] { Aktion([this] { fModell.UpDownWert(1); }); });
-  connect(UpDownWertRunter, &QToolButton::clicked, this, [this] { Aktion([this] { fModell.UpDownWert(-1); }); });
+  // Makes one value arrow, which steps the value by richtung. The value arrows go straight to the
+  // model. Unlike the time arrows, they do not touch focus or caret.
+  auto wertPfeil = [this](Qt::ArrowType form, int richtung) {
+    auto* knopf = new QToolButton;
+    knopf->setArrowType(form);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setFixedSize(18, 12);
+    connect(knopf, &QToolButton::clicked, this,
+            [this, richtung] { Aktion([&] { fModell.UpDownWert(richtung); }); });
+    return knopf;
+  };
+  UpDownWertHoch = wertPfeil(Qt::UpArrow, 1);
+  UpDownWertRunter = wertPfeil(Qt::DownArrow, -1);
   // Only the user's edits are stored here, without a refresh. setText in Aktualisiere does not
   // emit textEdited.
   connect(EdtWert, &QLineEdit::textEdited, this, [this](const QString& t) { fModell.EdtWert = t.toStdString(); });
-  zeitWert->addWidget(EdtWert);
-  zeitWert->addLayout(pfeile(UpDownWertHoch, UpDownWertRunter));
+  feldMitPfeilen(EdtWert, UpDownWertHoch, UpDownWertRunter);
   layout->addWidget(gbZeitWert);
 
   // Only the first three columns get a width.
@@ -78,11 +80,13 @@
   LvSchaltzeiten->setColumnWidth(1, 45);
   LvSchaltzeiten->setColumnWidth(2, 70);
   layout->addWidget(LvSchaltzeiten, 1);
-  auto* knoepfe = new QHBoxLayout;
-  knoepfe->addWidget(BtnAdd);
-  knoepfe->addWidget(BtnDelete);
-  knoepfe->addWidget(BtnEdit);
-  layout->addLayout(knoepfe);
+  // Adds a row of buttons, from left to right, below what the dialog already holds.
+  auto knopfreihe = [layout](std::initializer_list<QPushButton*> knoepfe) {
+    auto* reihe = new QHBoxLayout;
+    for (QPushButton* b : knoepfe) reihe->addWidget(b);
+    layout->addLayout(reihe);
+  };
+  knopfreihe({BtnAdd, BtnDelete, BtnEdit});
 
   auto* gbDownload = new QGroupBox;
   auto* download = new QHBoxLayout(gbDownload);
@@ -92,11 +96,7 @@
   download->addWidget(text, 1);
   layout->addWidget(gbDownload);
 
-  auto* unten = new QHBoxLayout;
-  unten->addWidget(BtnOk);
-  unten->addWidget(BtnCancel);
-  unten->addWidget(BtnHelp);
-  layout->addLayout(unten);
+  knopfreihe({BtnOk, BtnCancel, BtnHelp});
   // The buttons take the focus from the value field, so it is read first.
   for (QPushButton* b : {BtnAdd, BtnEdit, BtnOk})
     connect(b, &QPushButton::pressed, this, [this] {
